The power-cut log misses some ordinary ways to change a file. A successful openat, writev, pwritev or unlinkat leaves no record, so the replay would work from a disk history with holes in it and could pass a cut that really loses data.

Log these four calls, and the 64-bit names of openat and pwritev, in the record forms that the log already has. A vectored write should appear as one write holding just the bytes that were written. Where openat or unlinkat depends on a directory descriptor, or unlinkat removes a directory, log the call as one that the replay cannot model.

The shim sees a call only if it defines a function of that name in front of the C library's. It does so for open, creat, write, pwrite, unlink and linkat, among others, but not for openat, writev, pwritev or unlinkat. Those go straight to the C library and leave nothing in the log. That is worse than an explicit failure, because the replay has no sign that anything is missing.

Two inputs show the gap. Suppose a program calls openat(AT_FDCWD, "out", O_WRONLY) and gets descriptor 5, then calls writev with the parts "abcd" and "efgh", and the kernel accepts 6 bytes. Today neither call produces a record. If an fsync follows, the log holds only "S 5", a sync of a descriptor that was never introduced, or one that still seems to belong to an earlier file with the same number.

With the new definitions the same sequence logs "O 5 1" followed by the path "out", then "W 5 -1 6" followed by "abcdef". The offset is -1 because writev writes at the file position, which is what the header comment already says -1 means. A pwritev of the same parts at offset 100 gives "W 5 100 6" and the same six bytes.

I keep to the existing record letters. A separate letter for vectored writes would tell a reader nothing useful, since writev is one system call with one result, and it would force the replay to learn a new form. One W record per part would be wrong in another way. It would invent points between the parts where the power could go, although the program made a single call, and the header promises one record per call.

The short write is the case that needs care. The result of writev can be smaller than the sum of the part lengths, and the count in the W line must match the bytes after it, or everything that follows in the log is misread. So log_parts announces the number of bytes done and then copies from the parts until that number is used up, cutting the last part where necessary. In the example it takes all of "abcd" and only "ef" from the second part. An empty part contributes zero bytes and does no harm.

The present log_write already has the filter that matters: it skips results of zero or less, descriptors up to 2, and the log itself. I do not want a second copy of that filter which could drift, so it moves into log_parts, and log_write passes its buffer as a single part. For write and pwrite the record stays the same, with the same line followed by the same bytes. The cast that drops const is needed because iovec has a plain void pointer, and log_parts only reads through it.

For openat and unlinkat the question is what the path means. With AT_FDCWD it means the same as for open or unlink, and an absolute path ignores the directory descriptor altogether. needs_no_dir covers both, and then an O or U record is exact. In other cases the path alone would name the wrong file, so the call becomes "X openat" or "X unlinkat", the form that linkat already uses when its arguments do not fit. I could look the directory up under /proc and build a full path, but the replay probably matches paths as the program spelled them, so an honest X is safer.

An openat through a directory descriptor gets its X even when it is read-only. Such a descriptor can still be passed to fsync, and without any record that sync would be credited to the wrong file. If the program walks directories this way, the replay will probably stop at the X, so it still has to be checked that it does not. For unlinkat, the AT_REMOVEDIR flag makes the call remove a directory instead of a file. A U record describes an unlink, so this case also becomes X, whatever the path looks like.

The 64-bit names need their own definitions, because a program built with large-file names would otherwise go around the shim again. openat64 passes its mode through OPEN_MODE, which reads the variable argument only if the flags say that there is one, and pwritev64 forwards to pwritev in the same manner as PWRITE64_AS_PWRITE does for pwrite. The only new header is sys/uio.h, for iovec and the vectored calls. The comment at the top should say which openat and unlinkat calls get ordinary records, and that a vectored write has a single one.

A test should pin down the log text for a small program that makes these calls: a writev of several parts including an empty one, a pwritev with its offset, and openat and unlinkat with AT_FDCWD, with an absolute path, and with a real directory descriptor. A failed call should leave no record. A short writev is hard to provoke on a regular file, but a file size limit set inside the second part should do it, and the W count must then equal the bytes that follow.

@@ -4,12 +4,15 @@
  * keep if the power went after any of them.
  *
  *   VELTRIM_POWER_LOG=PATH   the log; one record per call:
- *     O fd flags\npath\n         an open (any flags)
- *     W fd offset count\nbytes   a write (offset -1: at the file position)
+ *     O fd flags\npath\n         an open (any flags), or an openat whose path
+ *                                does not depend on a directory descriptor
+ *     W fd offset count\nbytes   a write (offset -1: at the file position);
+ *                                a writev or pwritev is one record
  *     T fd length\n              ftruncate
  *     S fd\n                     fsync or fdatasync
  *     R\nfrom\nto\n              rename (renameat from the current directory)
- *     U\npath\n                  unlink
+ *     U\npath\n                  unlink, or an unlinkat of a file whose path
+ *                                does not depend on a directory descriptor
  *     L fd\nto\n                 linkat of an open file (AT_EMPTY_PATH)
  *     X name\n                   a call the replay cannot model
  */
@@ -17,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include "interpose.h"
 
@@ -48,10 +52,39 @@
 
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
-static void log_write(int fd, long long offset, const void* bytes, ssize_t done) {
+/* Whether path means the same without the directory descriptor beside it. */
+static int needs_no_dir(int dir, const char* path) { return dir == AT_FDCWD || path[0] == '/'; }
+
+int openat(int dir, const char* path, int flags, ...) {
+    int fd = REAL(openat)(dir, path, flags, OPEN_MODE(flags));
+    if (fd < 0 || is_log(fd)) return fd;
+    if (needs_no_dir(dir, path))
+        put_text("O %d %d\n%s\n", fd, flags, path);
+    else
+        put_text("X openat\n");
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    return openat(dir, path, flags, OPEN_MODE(flags));
+}
+
+/* One record for the first done bytes of the parts: a write may be short. */
+static void log_parts(int fd, long long offset, const struct iovec* parts, int count,
+                      ssize_t done) {
     if (done <= 0 || fd <= 2 || is_log(fd)) return;
     put_text("W %d %lld %zd\n", fd, offset, done);
-    put(bytes, (size_t)done);
+    size_t left = (size_t)done;
+    for (int i = 0; i < count && left > 0; i++) {
+        size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+        put(parts[i].iov_base, length);
+        left -= length;
+    }
+}
+
+static void log_write(int fd, long long offset, const void* bytes, ssize_t done) {
+    struct iovec whole = {(void*)bytes, done > 0 ? (size_t)done : 0};
+    log_parts(fd, offset, &whole, 1, done);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
@@ -67,6 +100,22 @@
 }
 
 PWRITE64_AS_PWRITE
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    ssize_t done = REAL(writev)(fd, parts, count);
+    log_parts(fd, -1, parts, count, done);
+    return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    ssize_t done = REAL(pwritev)(fd, parts, count, offset);
+    log_parts(fd, (long long)offset, parts, count, done);
+    return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev(fd, parts, count, offset);
+}
 
 int ftruncate(int fd, off_t length) {
     int outcome = REAL(ftruncate)(fd, length);
@@ -108,6 +157,16 @@
     return outcome;
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+    int outcome = REAL(unlinkat)(dir, path, flags);
+    if (outcome != 0) return outcome;
+    if ((flags & AT_REMOVEDIR) == 0 && needs_no_dir(dir, path))
+        put_text("U\n%s\n", path);
+    else
+        put_text("X unlinkat\n");
+    return outcome;
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     int outcome = REAL(linkat)(from_dir, from, to_dir, to, flags);
     if (outcome != 0) return outcome;
